The reminder editor takes a last-done date, last-done miles and intervals, but does not say when the resulting reminder falls due. The user has to add the months and miles up alone, and a mistyped interval can easily go unnoticed until after saving. The window should state when the reminder is due, for both the once and the repeating kind, and keep that current as the user types or switches kind. If the input does not settle it yet, the window should point to the box concerned. A one-time reminder that stays done should say so. What Save accepts and stores must not change.

The editor collects what a reminder needs but never shows the result. For a repeating reminder the boxes hold an interval and a starting point, such as the ones captioned "Last done on:" and "at miles:". The due date and due miles follow from those by addition, and nothing in the window does that addition. Today showChoice only enables the boxes of the chosen kind, and the edits have no handler for changed text where they are created.

The cost is easiest to see with numbers. Suppose a repeating reminder has 5000 miles apart and was last done at 42000 miles. Under the present lines the user sees those two numbers and the general note above the commands, and has to work out 47000. If the interval was typed as 500, the window looks just as plausible. With a line that says the reminder is next due at 47000 miles, or at 42500 for the mistyped interval, the slip shows before Save.

I want one sentence below the note that is recomputed from the typed texts. ReminderForm already has the pure functions for this: check validates a set of fields, and reminderOf turns checked fields into a Reminder over a base. If I go through both, the sentence uses the same reading of dates and numbers as the form's own rules. Parsing the edits separately in the window would risk a sentence that disagrees with what is stored.

What remains is the due point itself. Reminder's own description says that a repeating reminder counts everyMonths and everyMiles from lastDoneDate and lastDoneMiles, and that a reminder that happens once is due on onDate and/or at atMiles. So nextDue returns a one-time reminder unchanged, and turns a repeating one into a Reminder whose onDate and atMiles hold the sums. The list of reminders probably does a similar calculation elsewhere, and it should be checked that both treat month ends alike. QDate::addMonths takes 31 August 2024 plus 6 months to 28 February 2025.

Expressing the due point as a Reminder has a second benefit. ReminderForm::fieldsOf formats a reminder for the edits, so passing the due point through it gives the date and miles in the form the boxes use. I prefer that to choosing a date format or a thousands separator here. It still has to be checked that fieldsOf does not cap miles, because the sum of two large values can exceed MilesLimit even when each value is within it.

The description needs special treatment. ReminderForm::check requires one and reports the first failing field in field order, so a new reminder with an empty description would always report that box, even with a complete interval. The description has no influence on when something is due. I therefore put a stand-in text into dueText's own copy of the fields before checking. The copy is passed by value, so the edit and whatever Save reads are untouched.

When check still finds a problem, the sentence says that the due point is not known yet and names the box. I do not show the problem's full message, because it is worded as an objection to a finished form and would read as nagging while someone is halfway through a date. The Problem carries its Field, and Boxes is in the order of ReminderForm::Field, so the caption is one lookup away. The constructor already strips the ampersand and the colon from the caption to make the accessible name. I move that expression into nameOf so the sentence and the accessible name cannot drift apart.

One case is easy to miss. According to ReminderForm, reminderOf keeps a one-time reminder done when its date and miles are the same as before. For such a reminder, saying that it is due on its old date would be wrong. Reminder::finished tells this case apart, so the sentence gives the date it was done and says that another date or other miles make it due again. As soon as the user changes one of them to a valid new value, the ordinary due sentence takes over.

There is also a defensive case. If neither measure comes out usable, for example because a null last-done date went into addMonths and produced a null date, nextDue yields a reminder for which byDate and byMiles are both false. check probably rules this out, but I would rather fall back to the plain "not known yet" wording than compose a sentence with a hole in it.

The header cannot gain a member for this, and it does not need one. The label is a child of the window with an object name, as the edits are, and showDue finds it by that name. This also lets a test read the line without a new accessor. The alternative is to capture the label in lambdas, but showChoice needs it too, and showChoice is a separate member function.

Two events can change the sentence: a text changes, or the kind changes. For the first, each edit connects textChanged in the creation loop. The edits receive their text through the QLineEdit constructor before the connection exists, so nothing fires while the window is half built. Inside that lambda I must write this->fields(), because the constructor has a parameter that is also called fields. For the second, showChoice already runs on every toggle and once by hand at the end of the constructor, so calling showDue at its end covers the initial state as well.

The sentence varies in length, and a label that wraps to a second line during typing could push the buttons down. I give it a minimum height of two text lines and align it to the top, so the layout stays still for the usual lengths. I also set it to plain text, since its content is composed from strings and has no markup to interpret. It goes into grid row 7 across all four columns, directly below the note in row 6.

Recomputing on each keystroke is cheap, because it is a handful of string conversions and one date addition with no access to the store. I see no reason for a timer or a cache. The sentence is purely informative: it does not disable Save, does not mark boxes and does not write to m_reminder, which is only passed as the base by const reference.

A test should pin down the 42000 plus 5000 example for miles only, a months-only reminder across a short month, and both measures together. It should also toggle from repeating to once and see the sentence follow, and clear a needed box and see that box's name. A finished one-time reminder should show its done date at first, and a due sentence after its date is changed. Finally, an empty description with a complete interval should still give a due sentence.

@@ -4,7 +4,9 @@
  * typed fields with ReminderForm::check, merges them into the base reminder with reminderOf and
  * hands the result to the store callback. Only a stored reminder replaces m_reminder and closes
  * the window with accept. The choice enables just the boxes of its kind through showChoice, so the
- * disabled boxes keep their text but take no input.
+ * disabled boxes keep their text but take no input. A line below the note says when the reminder
+ * as typed falls due. It is worked out by dueText with the same check and reminderOf as Save, and
+ * showDue renews it whenever a text or the choice changes.
  */
 #include "reminders/ReminderEditor.h"
 
@@ -15,6 +17,8 @@
 #include "ui/QorButton.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +53,69 @@
     {"txtLastDoneMiles", "at mil&es:", 11, 5, 2},
 }};
 
+// The object name of the line that says when the reminder is due.
+const QString DueLine = QStringLiteral("lblDue");
+
+// The caption of the box minus its '&' and its last character, the colon: "&What is to be done:"
+// becomes "What is to be done".
+QString nameOf(const Box &box)
+{
+    return QString::fromLatin1(box.caption).remove(QLatin1Char('&')).chopped(1);
+}
+
+// When the reminder is due, as a reminder that happens once: its own date and miles, or for a
+// repeating one those counted from when it was last done. A measure that is not used stays a
+// null date or 0.
+Reminder nextDue(const Reminder &reminder)
+{
+    if (!reminder.repeating)
+        return reminder;
+    Reminder due;
+    if (reminder.byDate())
+        due.onDate = reminder.lastDoneDate.addMonths(reminder.everyMonths);
+    if (reminder.byMiles())
+        due.atMiles = reminder.lastDoneMiles + reminder.everyMiles;
+    return due;
+}
+
+// The date and/or miles of a reminder that happens once, written as the edits show them.
+QString whenText(const Reminder &due)
+{
+    const ReminderForm::Fields shown = ReminderForm::fieldsOf(due);
+    const QString onDate = QStringLiteral("on %1").arg(shown[Field::OnDate]);
+    const QString atMiles = QStringLiteral("at %1 miles").arg(shown[Field::AtMiles]);
+    if (due.byDate() && due.byMiles())
+        return QStringLiteral("%1 or %2").arg(onDate, atMiles);
+    return due.byDate() ? onDate : atMiles;
+}
+
+// What the due line says for the typed fields over the base reminder.
+QString dueText(ReminderForm::Fields typed, const Reminder &base)
+{
+    // The description has no part in when the reminder is due, so a missing one must not hide the
+    // answer: any text stands in for it.
+    typed[Field::Description] = QStringLiteral("-");
+    if (const auto problem = ReminderForm::check(typed)) {
+        return QStringLiteral("When it is due is not known yet: see \"%1\".")
+            .arg(nameOf(Boxes[std::size_t(problem->field)]));
+    }
+    const Reminder reminder = ReminderForm::reminderOf(typed, base);
+    // A reminder that happens once stays done as long as its date and miles are the same.
+    if (reminder.finished()) {
+        return QStringLiteral("Done on %1. Another date or other miles make it due again.")
+            .arg(ReminderForm::textOf(reminder.lastDoneDate));
+    }
+    const Reminder due = nextDue(reminder);
+    if (!due.byDate() && !due.byMiles())
+        return QStringLiteral("When it is due is not known yet.");
+    return (reminder.repeating ? QStringLiteral("Next due %1.") : QStringLiteral("Due %1.")).arg(whenText(due));
+}
+
+// Renews the due line of the window.
+void showDue(const QWidget *window, const ReminderForm::Fields &typed, const Reminder &base)
+{
+    window->findChild<QLabel *>(DueLine)->setText(dueText(typed, base));
+}
 
 } // namespace
 
@@ -72,13 +139,14 @@
         edit->setMaxLength(box.maxLength);
         auto *caption = new QLabel(QString::fromLatin1(box.caption), this);
         caption->setBuddy(edit);
-        // The caption minus its '&' and its last character, the colon: "&What is to be done:"
-        // becomes "What is to be done".
-        edit->setAccessibleName(caption->text().remove(QLatin1Char('&')).chopped(1));
+        edit->setAccessibleName(nameOf(box));
         grid->addWidget(caption, box.row, box.column);
         // The description edit spans the three columns to its right; every other edit takes one.
         grid->addWidget(edit, box.row, box.column + 1, 1, i == 0 ? 3 : 1);
         m_fields[std::size_t(i)] = edit;
+        // The edit has its first text already, so this runs only once the window is complete.
+        // this-> tells the member from the constructor's parameter.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showDue(this, this->fields(), m_reminder); });
     }
     m_once = new QRadioButton(QStringLiteral("O&nce"), this);
     m_once->setObjectName(QStringLiteral("optOnce"));
@@ -98,6 +166,14 @@
                             this);
     note->setWordWrap(true);
     grid->addWidget(note, 6, 0, 1, 4);
+    auto *due = new QLabel(this);
+    due->setObjectName(DueLine);
+    due->setTextFormat(Qt::PlainText);
+    due->setWordWrap(true);
+    // Room for two lines from the start, so that the commands stay in place while the text changes.
+    due->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    due->setMinimumHeight(2 * due->fontMetrics().lineSpacing());
+    grid->addWidget(due, 7, 0, 1, 4);
 
     m_save = ReminderParts::command(this, QStringLiteral("cmdSave"), QStringLiteral("Save"), QStringLiteral(" Save the reminder "));
     m_cancel = ReminderParts::command(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
@@ -127,8 +203,9 @@
     setTabOrder(m_save, m_cancel);
 
     (fields.repeating ? m_repeating : m_once)->setChecked(true);
-    // Connected after the initial check, so showChoice is called by hand once. m_once's toggled
-    // alone covers both buttons, as the group keeps exactly one checked.
+    // Connected after the initial check, so showChoice is called by hand once, which also fills
+    // the due line. m_once's toggled alone covers both buttons, as the group keeps exactly one
+    // checked.
     connect(m_once, &QRadioButton::toggled, this, &ReminderEditor::showChoice);
     showChoice();
     m_fields[0]->setFocus();
@@ -139,7 +216,7 @@
     return m_fields[std::size_t(field)];
 }
 
-// Only the boxes of the kind chosen take input.
+// Only the boxes of the kind chosen take input, and the due line is that of the kind chosen.
 void ReminderEditor::showChoice()
 {
     const bool once = m_once->isChecked();
@@ -147,6 +224,7 @@
         field(onceField)->setEnabled(once);
     for (Field repeatingField : {Field::EveryMonths, Field::EveryMiles, Field::LastDoneDate, Field::LastDoneMiles})
         field(repeatingField)->setEnabled(!once);
+    showDue(this, fields(), m_reminder);
 }
 
 ReminderForm::Fields ReminderEditor::fields() const
